When a node cannot take a continuation, internal error 152 gives a fixed sentence that does not say which node refused or what it was given. In an automaton with many states, that leaves nothing to search for. A closed test is worse: it silently accepts a continuation that can never run, and counts its entries. The error should keep its number and opening words, then describe both trees by kind, by number or test, and by their last actions, up to eight. A closed test should refuse a non-null continuation with the same error and stay as it was.

`ActionTree::SetContinuation` is the fallback for node kinds that nothing can follow. It ignores its parameter, which has no name, and calls `InternalError` with "actiontree", 152 and one constant sentence. The node is at hand as `this` and the refused tree is at hand as the argument, yet neither reaches the message. Whoever reads it knows that some tree was linked wrongly, but not which one.

The useful facts are already available on the nodes. A leaf has a `Number()`, a test has a `Test()` index, every node has `Actions()`, and the `Is...` queries tell the kinds apart. So I only need to write them into the message, and this can stay in local helpers of this source file, with no new member on any class.

The second gap is in `OpenTest::SetContinuation`. `ClosedTest` derives from `OpenTest` and inherits that override, so a closed test never reaches the fallback. It stores the tree and adds the tree's length to its own, although both of its branches are closed and control never comes out of it. The comment above the fallback says that tests override it, which is accurate but hides the fact that closed tests slip through.

Overriding `SetContinuation` in `ClosedTest` would be the textbook solution, but it needs a declaration in the class. Asking `IsClosedTest()` at the top of `OpenTest::SetContinuation` gives the same result from here. The `OpenTest` constructor also calls `SetContinuation`, but during that constructor a virtual call resolves to the `OpenTest` version, which answers 0. The check therefore cannot fire during construction, and I say so in the comment there, because it is easy to misread.

A null continuation on a closed test needs a decision. Today it changes nothing on a node that has none, and it describes no misplaced code, so I let it through and refuse only a real tree. The base fallback is different: it reports an error even for null, and I keep that. The message then says "given no tree".

Both refusals go through one function, `RefuseContinuation`, so the number 152 and the wording live in one place. I keep the present sentence as the beginning of the text and put the details after a colon. Anyone searching for the known words still finds them. A check that compares the complete text would notice the longer message, and that difference is exactly what is wanted.

Take a new state 12 whose actions are 3 and 5, given closed sub-dag 4 with no actions of its own. The present message is "Cannot append continuation on non open test". The new one is "Cannot append continuation on non open test: new state 12 with actions 3 5, given closed sub-dag 4". The first tree locates the wrong leaf, and the second shows what was about to follow it.

Now take a closed test of length 10, given a bare sequence of three actions. Today the call succeeds silently and the length becomes 13, with three entries that no path reaches. With the check in place, error 152 is raised, the function returns before touching the continuation, and the length stays 10. An open test given the same sequence skips the check and still grows by three.

Action lists can be long, and a message with hundreds of indexes would be as hard to use as one with none. I list at most eight, and I choose the last ones because they stand nearest to the end of the node's own sequence. When some are left out, the list starts with "...". For actions 1 to 10 the text reads "with actions ... 3 4 5 6 7 8 9 10". A node without actions gets no such phrase at all.

For the indexes I use `Index::DefaultPrinter` and not the stream operator. `Index` has a replaceable printer, and a program that installs its own could turn an action into generated-code syntax within an error text. The default printer should give the plain form shared by the formats, "$n" for a predefined entry and the bare number for a numbered one, whatever the program has set.

Ownership deserves care if `InternalError` returns, which I still have to check. A refused tree is not attached, so it remains the caller's, as it already does for the kinds that use the fallback. `LinkOpenTests` then moves on to the refusing item, so whatever followed that item in the text is left out and not freed. That is already so for a leaf in the list, and I note it in the loop. For a closed test it is new, but `ActionTreeList` is meant to hold open items, so it probably arises only from a faulty reader. I also need to check that `InternalError` does not keep the text pointer after the call, because the string is now temporary.

A test should pin the full message for a leaf with two actions, for a closed test, and for a null argument on a leaf. It should cover exactly eight actions, where no "..." appears, and nine, where it does and the first action is missing. For a closed test it should confirm that `Length()` and `Continuation()` are unchanged after the refusal, and that a null continuation raises no error. An open test that accepts a tree and grows by its length guards against the check being too broad.

@@ -1,4 +1,7 @@
 #include "common/action_tree.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/action.h"
 #include "common/module.h"
@@ -15,16 +18,60 @@
     while (Index *i = next()) to.Append(*i);
 }
 
+// How many actions of a node an error message lists at most: the last ones, nearest to its end.
+const int ListedActions = 8;
+
+// The node's kind with its number or its test: "new state 12", "closed test on 7".
+void PrintKind(std::ostream &out, const ActionTree &node) {
+    if (node.IsOpenTest() || node.IsClosedTest()) {
+        out << (node.IsOpenTest() ? "open test on " : "closed test on ");
+        Index::DefaultPrinter(out, static_cast<const OpenTest &>(node).Test());
+    } else if (node.IsNewState() || node.IsNewClosedDag() || node.IsNewOpenDag()) {
+        out << (node.IsNewState() ? "new state " : node.IsNewClosedDag() ? "closed sub-dag " : "open sub-dag ")
+            << static_cast<const NewState &>(node).Number();
+    } else {
+        out << "action sequence";
+    }
+}
+
+// The node's kind, then its last actions if it has any: "new state 12 with actions 3 5". The
+// list starts with "..." when earlier actions are left out.
+void PrintNode(std::ostream &out, const ActionTree &node) {
+    PrintKind(out, node);
+    const IndexList &actions = node.Actions();
+    if (actions.Empty()) return;
+    int skipped = actions.Length() - ListedActions;
+    out << " with actions" << (skipped > 0 ? " ..." : "");
+    IndexListIterator next(actions);
+    while (const Index *i = next()) {
+        if (skipped-- > 0) continue;
+        out << ' ';
+        // Not the program's own printer, which may write generated code.
+        Index::DefaultPrinter(out, *i);
+    }
+}
+
+// Reports a continuation that the node cannot take. The tree is not attached: it stays the
+// caller's.
+void RefuseContinuation(const ActionTree &node, const ActionTree *tree) {
+    std::ostringstream text;
+    text << "Cannot append continuation on non open test: ";
+    PrintNode(text, node);
+    text << ", given ";
+    if (tree) PrintNode(text, *tree);
+    else text << "no tree";
+    InternalError("actiontree", 152, text.str().c_str());
+}
+
 }  // namespace
 
 ActionTree::ActionTree(IndexList &actions) : actions(Taken(actions)), length(actions.Length()) {}
 
 ActionTree::~ActionTree() { delete actions; }
 
-// Reached by node kinds that cannot be continued, since only open dags and tests override it.
-void ActionTree::SetContinuation(ActionTree *) {
-    InternalError("actiontree", 152, "Cannot append continuation on non open test");
-}
+// Reached by node kinds that cannot be continued, since only open dags and tests override it; the
+// override of the tests refuses for the closed ones.
+void ActionTree::SetContinuation(ActionTree *tree) { RefuseContinuation(*this, tree); }
 
 LinearActionTree::LinearActionTree(IndexList &actions) : ActionTree(actions) { needsJump = 1; }
 
@@ -88,7 +135,8 @@
     // For 1 action, a then-branch of 3 that falls through and an else-branch of 4: 1 + 3 + 2 + 2 +
     // 4 = 12.
     length = Actions().Length() + thenBranch->Length() + 2 + PossibleJumpLength(HasJump()) + elseBranch->Length();
-    // This passes the parameter; the member is still null, so nothing is subtracted.
+    // This passes the parameter; the member is still null, so nothing is subtracted. Nothing is
+    // refused either: IsClosedTest() answers 0 until a ClosedTest's own constructor runs.
     SetContinuation(continuation);
 }
 
@@ -101,7 +149,13 @@
 // An empty else-branch leaves nothing to jump over.
 int OpenTest::HasJump() const { return thenBranch->NeedsJump() && !IsEmptyActionTree(elseBranch); }
 
+// Control never comes out of a closed test, so a tree after it could not run: it is refused, and
+// the test stays as it was.
 void OpenTest::SetContinuation(ActionTree *tree) {
+    if (tree && IsClosedTest()) {
+        RefuseContinuation(*this, tree);
+        return;
+    }
     if (continuation) length -= continuation->Length();
     continuation = tree;
     length += tree ? tree->Length() : 0;
@@ -136,6 +190,7 @@
     ActionTree *running = last;
     for (int i = 0; i < list.Length(); ++i) {
         list[i]->SetContinuation(running);
+        // An item that refused has reported it; what follows it in the text is then left out.
         running = list[i];
     }
     return running;
